Large doubles whose shortest digits form a whole number above 2^53, such as 9007199254740994, get no distance measurement today, even when their power of ten is exactly representable. They therefore cannot take the direct route to their JSON text. Measure the distance accurately for these digits too, with powers of ten up to 10^22. The text written for any number must stay what dump writes.

For digits with a non-negative exponent, DistanceFromValue returns std::nullopt in two situations: the exponent exceeds kMaxExactPowerOfTen, or digits.value is greater than 2^53. The comment above the function mentions only the first, the power of ten. The second exists because the code converts digits.value to double before multiplying, and above 2^53 that conversion can round. A caller that gets no distance probably falls back to building a json value and calling dump. That gives the right text, but costs more than laying out digits that are already known.

Simply deleting the 2^53 check would be wrong. Take 90071992547409952, whose shortest digits are 9007199254740995 with exponent 1. The nearest double to those digits is 9007199254740996, so a product based on it alone gives a distance of 0.8 units of the last place, where the true distance is -0.2. I therefore split the whole number into its nearest double and an exact integer rest, here -1. The existing product and std::fma measure the nearest double's part, and adding the rest gives 0.8 - 1 = -0.2. The present lines return std::nullopt for this input. A simpler case is 9007199254740994 with exponent 0: it also returns std::nullopt now, and gives a distance of 0 with the split, because the digits are exactly the value.

I considered handling only exponent 0 with integer subtraction, but that would leave out inputs like the first example. The split covers every exponent from 0 to 22 with the same formula. For digits up to 2^53 the rest is zero, so the distance has the same magnitude as before. The signed subtraction is safe, because the digits number at most max_digits10, which is 17, and so stay below 10^17.

The one subtle point is rounding. kArithmeticMargin is described as a relative error of the distance, but adding the rest can cancel most of the other term, so the error is then relative to a few units instead. The rest is at most 8 units, and the accumulated error stays below 2^-45 units. kBoundMargin, 2^-59 of the digits, amounts to more than 2^-6 units for digits above 2^53, and it already leaves room over the 2^-61 that the comment attributes to dump. No margin has to change, but the comment on kArithmeticMargin should say this, since otherwise it becomes false.

Tests should compare the output with dump for 9007199254740994 and 90071992547409952, for their negatives, and for the doubles next to them. A sweep of random doubles between 2^53 and about 10^39 would exercise the remaining exponents, including digits with a non-zero rest. It still has to be checked that the code deciding whether to trust the digits applies kBoundMargin in proportion to digits.value, because the rounding argument depends on that.

@@ -19,6 +19,9 @@
 // value than any other digits of their length by more than kBoundMargin, dump finds them too.
 constexpr double kBoundMargin = 0x1p-59;
 // The relative error of the few roundings in measuring the digits' distance from the value.
+// Past 2^53 the digits' rest may cancel most of the distance, and the error is relative to a
+// few units of the last place instead: below 2^-45 units, which kBoundMargin takes in, being
+// over 2^-6 units for such digits.
 constexpr double kArithmeticMargin = 0x1p-50;
 
 // Fixed form from dump's lowest exponent to below its highest, else "d.ddde+xx".
@@ -73,18 +76,35 @@
     return digits;
 }
 
+// A whole number as exactly nearest + rest; the rest is zero up to 2^53.
+struct SplitWhole
+{
+    double nearest = 0.0;
+    double rest = 0.0;
+};
+
+SplitWhole SplitDigits(const ShortestDigits& digits)
+{
+    const auto nearest = static_cast<double>(digits.value);
+    // At most max_digits10 digits, so that both fit the signed type and the rest is at most 8.
+    const std::int64_t rest = static_cast<std::int64_t>(digits.value) - static_cast<std::int64_t>(nearest);
+    return {nearest, static_cast<double>(rest)};
+}
+
 // The digits minus the exact value, in units of the digits' last place; none where the
 // powers of ten involved are not exact doubles.
 std::optional<double> DistanceFromValue(const ShortestDigits& digits, double magnitude)
 {
     if (digits.exponent >= 0)
     {
-        if (digits.exponent > kMaxExactPowerOfTen || digits.value > (std::uint64_t{1} << 53))
+        if (digits.exponent > kMaxExactPowerOfTen)
             return std::nullopt;
         const double scale = kPowersOfTen[static_cast<std::size_t>(digits.exponent)];
-        const double high = static_cast<double>(digits.value) * scale;
-        const double low = std::fma(static_cast<double>(digits.value), scale, -high);
-        return ((high - magnitude) + low) / scale;
+        const SplitWhole whole = SplitDigits(digits);
+        const double high = whole.nearest * scale;
+        const double low = std::fma(whole.nearest, scale, -high);
+        // The rest already counts units of the last place.
+        return ((high - magnitude) + low) / scale + whole.rest;
     }
     if (-digits.exponent > kMaxExactPowerOfTen)
         return std::nullopt;
